The facade test for physics queries claims that the ray and the result both pass through unchanged, but it checks too little to show that. The ray's direction is never compared, and a hit's normal, distance and triangle index are never looked at. For Physics::RaycastAll, only the number of hits is checked, not the ray, distance or mask that reach the simulation, nor the order of the hits. A facade that loses any of these would still pass. Please make the test cover them for both Raycast forms and for RaycastAll, with the existing checks kept.

FakeScene stands in for a simulation, and the facade test reads back what it recorded. Of a ray cast's arguments, the fake today stores only the mask and the maximum distance. The ray leaves a trace only through hit.point, which is set to ray.origin. The comment in the test says that the point (1, 2, 3) shows that ray and result both passed through unchanged, but the direction is dropped inside the fake, and nothing the test reads depends on it.

The direction in use makes this worse. Each ray cast from the facade test once the scene is provided points along (0, 0, 1), which is also the direction of a default-constructed Ray. Take a facade that forwards Ray(ray.origin, {0, 0, 1}) for every call. For the input Ray({1, 2, 3}, {0, 0, 1}) that facade happens to be correct, so recording the direction alone would not expose the fault. The test needs rays whose direction differs from the default. With Ray({1, 2, 3}, {0, -1, 0}) and a recorded lastRay, such a facade leaves (0, 0, 1) in lastRay.direction, where the test expects (0, -1, 0), so the check fails as it should.

The result has the same gap. The fake fills only point and collider, so normal, distance and triangleIndex keep their defaults: a zero vector, 0 and -1. Even if the test compared them now, a facade that copied only point and collider would give the same values as one that copied the whole hit. The fake therefore has to fill these fields with values that no default hit has. I use a distance of 2.5 and triangle 7, and the reverse of the ray's direction as the normal, which fits the documented meaning of a normal that faces the ray's origin. The distance does not agree with a point at the ray's origin, but the test is about forwarding and not geometry, so a comment beside the constants is enough.

Once the scene is provided, RaycastAll is checked only by its count of two. A facade that ignored its distance and mask arguments and sent LayerMask::kEverything would still get two hits and pass. The fake's RaycastAll goes through its own Raycast, so lastMask, lastDistance and the new lastRay are already recorded on that path, and the test only has to read them. I check one call with default arguments and one with a distance of 2 and the mask of layer 1. The default call comes straight after a Raycast that leaves 5 and the bit of layer 3 behind, so stale values cannot pass as the defaults of infinity and kDefaultRaycastLayers.

The two hits that RaycastAll returns are identical today, so their order cannot be seen. The interface promises the nearest collider first, and the facade should hand that order on. I make the second hit a copy at twice the distance, so the expected distances are 2.5 and then 5. The count stays at two, and an empty collider list still gives an empty vector, which keeps the fake's behaviour on a miss.

I considered a list of recorded calls in the fake instead of the last values. That would also show how many queries a facade call makes, but the fake already follows the lastMask and lastDistance pattern, and one more field beside them is enough for this purpose.

Exact comparison is safe here. Ray normalises its direction, but the chosen directions are unit vectors along an axis, so normalising should give the same components back. Negating (0, -1, 0) produces negative zeros in two components, and these compare equal to zero, so the expected normal can be written as (0, 1, 0).

The Raycast form without a hit parameter gets its own origin and direction as well, because it is a separate overload and could lose the ray independently of the other one. The size of the RaycastAll result is asserted before its elements are read, so a wrong count ends the test instead of indexing past the end. I expect the facade to assign the whole hit and to pass its arguments straight on, as its header describes, so these checks should probably hold without any change to the engine.

@@ -27,18 +27,26 @@
   void RemoveCollider(Collider& c) override { std::erase(colliders, &c); }
   std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance, int mask) override {
     // Recorded before the test for no colliders, so a miss leaves its arguments behind too.
+    lastRay = ray;
     lastMask = mask;
     lastDistance = maxDistance;
     if (colliders.empty()) return std::nullopt;
     RaycastHit hit;
     hit.point = ray.origin;
+    hit.normal = -ray.direction;
+    hit.distance = kHitDistance;
     hit.collider = colliders.front();
+    hit.triangleIndex = kHitTriangle;
     return hit;
   }
   std::vector<RaycastHit> RaycastAll(const Ray& ray, float d, int mask) override {
     auto hit = Raycast(ray, d, mask);
-    // The same hit twice, so that a caller can tell this path from a single Raycast by the count.
-    return hit ? std::vector<RaycastHit>{*hit, *hit} : std::vector<RaycastHit>{};
+    if (!hit) return {};
+    // Two hits, so that a caller can tell this path from a single Raycast by the count. The second
+    // is farther away, so that their order shows as well.
+    RaycastHit farther = *hit;
+    farther.distance = 2 * kHitDistance;
+    return {*hit, farther};
   }
   Vec3 Gravity() const override { return gravity; }
   void SetGravity(const Vec3& g) override { gravity = g; }
@@ -48,6 +56,12 @@
   Vec3 gravity{0, -1, 0};
   int lastMask = 0;
   float lastDistance = 0;
+  Ray lastRay;
+
+  // Reported with every hit. They differ from the defaults of RaycastHit, so a field lost on the
+  // way to the caller is noticed; they do not have to agree with the hit's point.
+  static constexpr float kHitDistance = 2.5f;
+  static constexpr int kHitTriangle = 7;
 };
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -100,19 +114,37 @@
   engine.Provide<PhysicsScene>(&scene);
   SceneObject* o = engine.CreateObject("Target");
   o->AddComponent<SphereCollider>();
-  // The fake puts the hit at the ray's origin, so the point (1, 2, 3) shows that ray and result
-  // both passed through unchanged.
-  ASSERT_TRUE(Physics::Raycast(Ray({1, 2, 3}, {0, 0, 1}), hit));
+  // The rays avoid the direction (0, 0, 1): a default Ray has it too, so a lost direction would go
+  // unnoticed.
+  ASSERT_TRUE(Physics::Raycast(Ray({1, 2, 3}, {0, -1, 0}), hit));
+  EXPECT_EQ(scene.lastRay.origin, Vec3(1, 2, 3));
+  EXPECT_EQ(scene.lastRay.direction, Vec3(0, -1, 0));
   EXPECT_EQ(hit.Object(), o);
   EXPECT_EQ(hit.point, Vec3(1, 2, 3));
+  EXPECT_EQ(hit.normal, Vec3(0, 1, 0));
+  EXPECT_EQ(hit.distance, FakeScene::kHitDistance);
+  EXPECT_EQ(hit.triangleIndex, FakeScene::kHitTriangle);
   EXPECT_EQ(scene.lastMask, LayerMask::kDefaultRaycastLayers);
   EXPECT_EQ(scene.lastDistance, Physics::kInfinity);
   // This form has no hit to fill in. Distance and mask are given here, where the call above left
   // them to their defaults.
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 5.0f, LayerMask::Of(3)));
+  EXPECT_TRUE(Physics::Raycast(Ray({4, 5, 6}, {1, 0, 0}), 5.0f, LayerMask::Of(3)));
+  EXPECT_EQ(scene.lastRay.origin, Vec3(4, 5, 6));
+  EXPECT_EQ(scene.lastRay.direction, Vec3(1, 0, 0));
   EXPECT_EQ(scene.lastMask, 1 << 3);
   EXPECT_EQ(scene.lastDistance, 5.0f);
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+  // The defaults have to replace the distance and mask that the call above left behind.
+  std::vector<RaycastHit> all = Physics::RaycastAll(Ray({7, 8, 9}, {0, 1, 0}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].distance, FakeScene::kHitDistance);
+  EXPECT_EQ(all[1].distance, 2 * FakeScene::kHitDistance);
+  EXPECT_EQ(scene.lastRay.origin, Vec3(7, 8, 9));
+  EXPECT_EQ(scene.lastRay.direction, Vec3(0, 1, 0));
+  EXPECT_EQ(scene.lastMask, LayerMask::kDefaultRaycastLayers);
+  EXPECT_EQ(scene.lastDistance, Physics::kInfinity);
+  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 2.0f, LayerMask::Of(1)).size(), 2u);
+  EXPECT_EQ(scene.lastMask, 1 << 1);
+  EXPECT_EQ(scene.lastDistance, 2.0f);
   Physics::SetGravity({0, -3, 0});
   EXPECT_EQ(Physics::Gravity(), Vec3(0, -3, 0));
 }
